A text with line breaks, such as a multi-line status written to the log view, is treated as one line today. It is measured as a single line, so the space below it is too small, and it is drawn with one call at one point. Please honour the line breaks: the lines of such a text should appear one below another from the same left edge, the view should make room for them, and text that continues the line should join the last one. A multi-line text must still count as one entry, and texts without a break must behave as before.

The view treats every text as a single line. In write, the size comes from sizeWithFont with just a text and a font, and the header describes that form as measuring on one line without limit. In drawRect, each entry goes out through one drawTextAtPoint call, which is also described as one line from the point. Neither place looks for a line break, so a text that contains one gets the height of one line, and its break is measured as part of a long line.

The fixed test metric gives concrete numbers, because each character advances half the point size and a line is 1.25 times the size high. Take logLeft with "abcd\nab" in the 14-point font, with the pen at x 10 and y 0 and both gaps at 5. The present code measures seven characters, the break included, so the width is 49 and the height 17.5. The pen moves to x 64, curY_ stays at 0 and fullY_ becomes 22.5, which leaves no room for a second line.

One possible fix is to store a separate entry for each line. I decide against it because the header promises that removeLastLogs takes back the last n entries. A caller that writes one text and then removes one entry would be left with the earlier lines of that text. Keeping one entry per written text preserves that count, and the stored position remains the position of the first line, which is where the pen should return.

The platform also has TextLayout, which breaks lines at hard breaks. It needs a constraint and a line break mode, however, and its wrapping modes would also fold lines that are merely too wide. The log does not wrap today, and I do not want a request about line breaks to change long texts. Splitting at the newline character and reusing the existing one-line measuring and drawing calls is smaller and leaves wide lines alone.

The split needs a rule for breaks at the edges. A break at the end closes its line and does not start an empty one, so "done\n" still occupies one line, as it does now. A break in the middle with nothing after it does produce an empty line, so "a\n\nb" has three lines. A text that is only a break is one blank line. An empty text measures zero according to the header, so I cannot take the height of an empty line from its own measurement. I use the height of a capital M, which write already uses for a missing text.

Measuring has to report two things: the size of the whole text, and the size of its last line. The whole size is the widest line by the sum of the line heights. A text without a break goes through the same sizeWithFont call as before, and both results are that one size. This keeps the numbers for ordinary texts exactly equal, with no rounding introduced by a different calculation.

The case that needs most care is Placement::Left, because the next text joins the same line. If curY_ stayed at the first line, a short text written next would set fullY_ from its own height alone, and the recorded height would shrink below the lines already written. Instead the pen moves down to the last line and continues after that line's end. In the example, curX_ becomes 29 (10 plus 14 plus 5), curY_ becomes 17.5 and fullY_ becomes 40. For a single line, the height minus the last line's height is zero, so curY_ does not move.

Placement::Right follows the same vertical rule, but it positions the text by its widest line. With the pen at x 310, "abcd\nab" is 28 wide, so both lines start at 282. The pen then goes to 277 on the last line, left of the whole text. An entry has one x position and no record of its placement, so the lines share a left edge rather than each being aligned to the right. The same applies to a centred text: the text is centred as a unit, by its widest line.

Drawing repeats the split and moves y down by the height of a capital between lines, which is the same step that measuring uses. The step is only computed when there is more than one line, so ordinary entries are not measured again. The fill colour is set once per entry, before its lines are drawn.

The band check in drawRect must change too, otherwise the new lines would disappear while scrolling. It assumes an entry reaches at most twice its font size below its top. With a band from 200 to 800, a 14-point entry at y 0 has a reach of 28 and is skipped. If that entry has twenty lines, it is 350 high, and the lines between 200 and 350 would be missing. Multiplying the reach by the number of lines gives 560, so the entry is drawn. A trailing break makes this estimate one line too large, which at worst draws an entry that is not needed.

This check runs for all entries on each redraw, so counting breaks adds a pass over the characters of every entry when a band is set. For the short texts this view is meant for, I consider that acceptable; storing a line count would mean changing the entry type. The check also decides when an entry that begins left of the view is dropped, and both uses share the same lambda, so such an entry is dropped only after a drawing that included it.

Tests should use the fixed metric and pin the pen and height after logLeft and logRight with a two-line text, including a last line shorter than the first. They should check that the recording holds each line at its own y, that entries() grows by one, and that removeLastLogs(1) brings the pen back to the start of the text. A trailing break, an empty middle line and a tall entry that starts above the visible band each deserve a case. A text without a break should give the same numbers as today.

@@ -3,16 +3,60 @@
  * its entry by the pen, moves the pen, fits the frame and asks for a redraw; drawing then
  * subtracts topY from the stored positions, which themselves stay unchanged. curY_ is the top of
  * the line being written and fullY_ the height used so far, so code that moves one must settle the
- * other, because topY and the frame depend on fullY_.
+ * other, because topY and the frame depend on fullY_. A text with line breaks stays one entry: its
+ * position is that of its first line, and the other lines follow below from the same x.
  */
 #include "screens/diagnostics/ZDRLogView.h"
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 #include "platform/ThreadChecker.h"
 #include "platform/ui/CGContext.h"
 #include "platform/ui/TextMeasurer.h"
 
 using namespace platform;
+
+namespace {
+
+// The parts of a text between its line breaks, at least one. A break at the end closes its line and
+// starts no empty one: "a\n\nb" gives "a", "" and "b", while "a\n" gives just "a".
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The step from one line of a text to the next. An empty line measures zero, so a capital stands for it.
+double lineHeightOf(const UIFontPtr& font) { return sizeWithFont("M", font).height; }
+
+// The room a text takes: its widest line by the height of all lines, and its last line alone.
+struct TextExtent {
+    CGSize size;
+    CGSize lastLine;
+};
+
+TextExtent extentOf(std::string_view text, const UIFontPtr& font) {
+    if (text.find('\n') == std::string_view::npos) {
+        CGSize size = sizeWithFont(text, font);
+        return {size, size};
+    }
+    double height = lineHeightOf(font);
+    TextExtent extent;
+    for (std::string_view line : linesOf(text)) {
+        extent.lastLine = {sizeWithFont(line, font).width, height};
+        extent.size.width = std::max(extent.size.width, extent.lastLine.width);
+        extent.size.height += height;
+    }
+    return extent;
+}
+
+}  // namespace
 
 ZDRLogView::ZDRLogView(const CGRect& frame)
     : UIView(frame), defaultFont_(UIFont::systemFontOfSize(14)), defaultColor_(UIColor::blackColor()) {
@@ -34,7 +78,13 @@
     // A missing text still moves the pen: a whole or centred line by the height of a capital, a text within
     // the line by nothing.
     bool wholeLine = placement == Placement::Line || placement == Placement::Center;
-    CGSize size = text ? sizeWithFont(*text, font) : wholeLine ? sizeWithFont("M", font) : CGSize{};
+    TextExtent extent;
+    if (text) {
+        extent = extentOf(*text, font);
+    } else if (wholeLine) {
+        extent.size = sizeWithFont("M", font);
+    }
+    CGSize size = extent.size;
     switch (placement) {
     case Placement::Line:
     case Placement::Center: {
@@ -50,19 +100,21 @@
     }
     case Placement::Left:
         entries_.push_back({text, font, color, curX_, curY_});
-        // The pen stays on the line and stops after the gap: from x 10, a text 50 wide and a gap
-        // of 5 put it at 65.
-        curX_ += size.width + defaultXOff_;
+        // The pen stays on the text's last line and stops after the gap: from x 10, a last line 50
+        // wide and a gap of 5 put it at 65. With a single line curY_ does not move.
+        curX_ += extent.lastLine.width + defaultXOff_;
+        curY_ += size.height - extent.lastLine.height;
         // The unfinished line already counts in the height, so the frame makes room for it while
         // curY_ still lets the next text join it.
-        fullY_ = curY_ + size.height + defaultYOff_;
+        fullY_ = curY_ + extent.lastLine.height + defaultYOff_;
         break;
     case Placement::Right:
-        // The text ends at the pen, which then moves left: from x 310, a text 50 wide starts at
-        // 260 and leaves the pen at 255.
+        // The text's widest line ends at the pen, which then moves left: from x 310, a text 50 wide
+        // starts at 260 and leaves the pen at 255, on the last line.
         entries_.push_back({text, font, color, curX_ - size.width, curY_});
         curX_ -= size.width + defaultXOff_;
-        fullY_ = curY_ + size.height + defaultYOff_;
+        curY_ += size.height - extent.lastLine.height;
+        fullY_ = curY_ + extent.lastLine.height + defaultYOff_;
         break;
     }
     adjustFrame();
@@ -166,20 +218,28 @@
         // to 800, so scrolling by up to 200 needs no new drawing.
         drawnBand_ = {CGRectGetMinY(*visibleRect_) - height, CGRectGetMaxY(*visibleRect_) + height};
     }
-    // Whether an entry's line reaches into the band: a line is taken as twice its font's size high, more than any
+    // Whether an entry's lines reach into the band: each is taken as twice its font's size high, more than any
     // font's line, so that nothing partly shown is left out.
     auto inBand = [&](const ZDRLogElement& entry) {
         if (!drawnBand_) return true;
         // Entries are stored in log positions and the band in view positions, so the top offset
         // comes off before they are compared.
         double y = entry.yPos - top;
-        double reach = entry.font ? 2 * entry.font->pointSize() : 0;
+        auto breaks = entry.text ? std::count(entry.text->begin(), entry.text->end(), '\n') : 0;
+        double reach = entry.font ? 2 * entry.font->pointSize() * double(breaks + 1) : 0;
         return y < drawnBand_->second && y + reach > drawnBand_->first;
     };
     for (const auto& entry : entries_) {
         if (!entry.text || !context || !inBand(entry)) continue;
         context->setFillColor(entry.color);
-        context->drawTextAtPoint(*entry.text, {entry.xPos, entry.yPos - top}, entry.font);
+        std::vector<std::string_view> lines = linesOf(*entry.text);
+        // The same step as in the measuring; a single line needs none.
+        double step = lines.size() > 1 ? lineHeightOf(entry.font) : 0;
+        double y = entry.yPos - top;
+        for (std::string_view line : lines) {
+            context->drawTextAtPoint(line, {entry.xPos, y}, entry.font);
+            y += step;
+        }
     }
     // A text that begins left of the view (a centred line wider than it) is drawn once, then dropped.
     std::erase_if(entries_, [&](const ZDRLogElement& entry) { return entry.xPos < 0 && inBand(entry); });
